The content type tests list signatures and the order of the three rules, but nothing there checks `typeByExtension` on its own, so a mistake in reading an extension can hide behind the other rules. Please pin which type a path's extension gives, including upper case, two extensions in one name, a dot in a directory name, a longer lookalike, a trailing dot and an empty path. Also pin what `contentType` answers for empty bytes, for marked text without an extension, and for a name with ".svg" in the middle. Existing checks stay as they are.

The header declares three functions: `sniff`, `typeByExtension` and `contentType`. The opening comment of the tests promises signatures of small samples and then the order of the three rules, which leaves the middle function without a section of its own. Extensions are exercised only through `contentType`, where the ".svg" rule and the signature both get their say first. If an extension is misread, the failure either shows up as a wrong final answer or does not show up at all.

The present rows show how little some of them prove. "dossier.d/fichier" with the bytes "texte" expects "application/octet-stream", which looks like a check that a dot in a directory name is not an extension. But "d" probably names no type anyway, so a function that wrongly took "d" as the extension would still give that answer. "dossier.css/fichier" is a stronger input, because "css" does name a type: the "marque.css" row expects "text/css". By the header, the extension is what follows the last ".", here "css/fichier", which names nothing, so the right result is "".

I therefore want a table of paths and expected types that calls `typeByExtension` directly. The alternative is to push these paths through `contentType` with bytes that have no signature, but that turns "" into "application/octet-stream" and lets the ".svg" rule answer for "logo.svg" before the extension is consulted. Calling the function itself keeps both distinctions visible. The new table needs only a path and a type, so a two-field struct suits it better than `Choice`, whose `bytes` would be meaningless there.

The expected values have to follow from what is already promised. Text, style sheet and script extensions are pinned by the existing tests, and "jeu.JS" giving "text/javascript" shows that letter case does not matter. From the header's "last dot" wording, "jeu.js.css" gives "text/css" and "jeu." gives "", since nothing follows its dot. "logo.svgx" also gives "", because the extension has to match whole. I leave out "archive.tar.gz": its final answer of "application/octet-stream" does not tell me whether the extension itself gives "" or that same type. A bare ".css" is left out too, since some conventions treat such a name as having no extension.

Three gaps remain in the order of the rules, and they belong in the existing `choices` table. The first is marked text without an extension. "marque.css" shows that a plain-text signature yields to the extension, but the rows around it do not say what happens when there is no extension to yield to. For "marque" with a byte-order mark and "Bonjour", `sniff` gives "text/plain", the header excludes that signature, and the path names nothing, so the answer is "application/octet-stream". An implementation that fell back to "text/plain" at that point would pass "marque.css" and "sans-extension" alike, but it would fail this row.

The second gap is a path that contains ".svg" without ending in it. "logo.svg.txt" with "<svg/>" must not be settled by the first rule. The bytes have no signature, so the last extension decides and the answer is "text/plain". The third is an empty file: "vide.css" with no bytes gives "text/css", and "vide" with no bytes gives "application/octet-stream".

Each choice's path also labels its failure, so I give the new rows paths of their own. Reusing "sans-extension" with different bytes would make a failure message ambiguous. The same labelling by path works for the new table, and because `EXPECT_EQ` does not stop the loop, one run reports every wrong path.

Two comments need to keep up. The opening one should mention extensions alone, and the one above `SvgThenSignatureThenExtension` says that a signature beats the extension without allowing for the plain-text exception that "marque.css" and "marque" rely on. Nothing outside the tests changes, and every new expectation describes behaviour that the header or the existing tests already state, so a failure here would point to a departure from that contract.

@@ -1,4 +1,5 @@
-// Content types: signatures of small samples, then the order of the three rules.
+// Content types: signatures of small samples, then extensions alone, then the order of the three
+// rules.
 #include "shell/serving/content_type.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
   for (const Sample& sample : samples) EXPECT_EQ(sniff(sample.bytes), sample.type) << sample.name;
 }
 
+// The path also labels a failure.
+struct Extension {
+  std::string_view path;
+  std::string_view type;  // "" when the extension names no type
+};
+
+// Here no ".svg" rule and no signature can answer first, and an unknown extension shows as ""
+// instead of application/octet-stream. The extension is what follows the last "." of the path, in
+// any letter case, and it must match whole: svgx starts like svg, yet names nothing.
+TEST(TypeByExtension, ReadsWhatFollowsTheLastDot) {
+  const Extension extensions[] = {
+      {"fonds/LISEZMOI.txt", "text/plain"},
+      {"marque.css", "text/css"},
+      {"jeu.js", "text/javascript"},
+      {"jeu.JS", "text/javascript"},
+      {"logo.svg", "image/svg+xml"},
+      {"logo.SVG", "image/svg+xml"},
+      {"jeu.js.css", "text/css"},
+      {"dossier.d/marque.css", "text/css"},
+      {"dossier.css/fichier", ""},  // the dot belongs to the directory
+      {"logo.svgx", ""},
+      {"jeu.", ""},
+      {"sans-extension", ""},
+      {"", ""},
+  };
+  for (const Extension& extension : extensions) {
+    EXPECT_EQ(typeByExtension(extension.path), extension.type) << extension.path;
+  }
+}
+
 // The path is written as requestPath returns it, without a leading "/", and also labels a failure.
 struct Choice {
   std::string_view path;
@@ -130,8 +161,9 @@
 
 // The same HTML bytes give text/html for "fonds/3.mp4" but image/svg+xml for "fonds/3.svg", since
 // a path ending in ".svg" is settled before the bytes count. After that a signature beats the
-// extension, as the PNG in "notes.txt" shows. With neither, the answer is
-// application/octet-stream, even for "sans-extension", whose bytes are plain text.
+// extension, as the PNG in "notes.txt" shows, unless it is only the mark of plain text. When
+// nothing else decides, the answer is application/octet-stream, even for "sans-extension", whose
+// bytes are plain text, and for "marque", whose text has a mark.
 TEST(ContentType, SvgThenSignatureThenExtension) {
   const Choice choices[] = {
       {"index.html", "<!doctype html>", "text/html"},
@@ -149,7 +181,14 @@
        "\xEF\xBB\xBF"
        "body{}",
        "text/css"},  // a plain-text signature yields
+      {"marque",
+       "\xEF\xBB\xBF"
+       "Bonjour",
+       "application/octet-stream"},  // it yields even without an extension
       {"jeu.JS", "let x;", "text/javascript"},
+      {"logo.svg.txt", "<svg/>", "text/plain"},  // ".svg" counts only at the end
+      {"vide.css", "", "text/css"},
+      {"vide", "", "application/octet-stream"},
       {"archive.tar.gz", "???", "application/octet-stream"},
       {"sans-extension", "texte", "application/octet-stream"},
       {"dossier.d/fichier", "texte", "application/octet-stream"},
